fromPage miscounts and misreads input that is not valid UTF-8. A multi-byte sequence that breaks off is counted in outside once per byte, so a euro sign cut after two bytes counts as two characters, while a whole one counts as one. Overlong sequences, and four-byte groups led by F8 to FF, can even come back as ordinary text with nothing counted. A broken-off or overlong sequence should count as one character left out, and each byte from F8 to FF as one by itself. None of them should yield text. Valid UTF-8 must convert as it does today.

The contract of fromPage is that outside holds the number of characters left out, either because they lie beyond Latin-1 or because they are not UTF-8. For valid input the present loop keeps to that: it takes a lead byte, works out a length, gathers the continuation bytes and sorts the resulting code point into one of the output cases. The trouble is confined to input that is not valid UTF-8, where the loop goes wrong in two directions. It counts too much for a sequence that breaks off, and it counts nothing for some sequences that should never have been accepted.

The overcount comes from the handling of whole. When a continuation byte is missing, the loop sets cp to 0xFFFD and len to 1, so only the lead byte is skipped. Any continuation bytes that did belong to that lead are then read again from the top of the loop. There they match the b >= 0x80 branch, become 0xFFFD in their turn, and raise outside once more each. The same happens at the end of the text, where the test i + len <= utf8.size() fails before any continuation byte is looked at.

The bytes E2 82 41 show this. E2 announces three bytes, 82 is a proper continuation, and 41 is not, so the loop counts E2, then counts 82 as a stray byte, and then yields the A. The result is "A" with outside at 2. The complete euro sign E2 82 AC gives outside 1, so losing its last byte makes one character look like two. A four-byte character that lacks its last byte, F0 9F 98, counts as three today.

The undercount has a different cause: nothing compares the decoded value with the length that carried it. C1 81 has the shape of a two-byte sequence, and its payload bits give 0x41, so the loop returns the letter A and leaves outside at 0. UTF-8 allows only the shortest form, so these two bytes are not a character at all and belong in the count. The last lead branch, b >= 0xF0, has a related gap, because it also admits F8 to FF. With the mask 0x07, F8 80 81 81 decodes to 0x41 as well, although F8 starts nothing in UTF-8.

I want one place that answers what the next character is and how many bytes it takes, so I move the decoding into readUtf8, which returns a PageChar with cp and len. The function has three ways out. ASCII returns at once with length 1. A stray continuation byte or a byte from F8 to FF returns kNotUtf8 with length 1. Everything else has a real lead byte and goes on to gather its continuation bytes. fromPage then advances by the returned length and keeps its chain of output cases as it is.

For the overcount, the gathering loop stops at the first byte that does not continue the sequence, or at the end of the text, and len holds exactly what was consumed. If len is below need, the code point becomes kNotUtf8, but len still covers the continuation bytes already taken. E2 82 41 therefore gives one character of length 2 and then the A, so the result is "A" with outside at 1. E2 41 still counts one and yields the A, because the gathering stops right after E2. The byte that interrupts a sequence is never swallowed, and that is the property of the present code most worth keeping.

For the undercount, each lead branch sets least, the smallest code point that needs that many bytes: 0x80, 0x800 and 0x10000. A value below least is overlong and becomes kNotUtf8 with its full length, so C1 81 yields no byte and outside becomes 1. I consider rejecting C0 and C1 as lead bytes instead, but that would leave the overlong three-byte and four-byte forms alone, and it would count C1 81 as two. Comparing with least covers all three lengths by the same rule and keeps one sequence at one count.

Code points above 0x10FFFF and encoded surrogates need no branch of their own. Both already decode to values far beyond 0xFF that match neither the control pictures nor 0x2421, so they fall through to ++outside and count one per sequence, before and after. The same path serves kNotUtf8. I keep its value at 0xFFFD, which the loop already uses for this purpose, so a genuine U+FFFD in the text and a broken sequence end in the same case.

One result grows. F8 80 81 81 yields the A with outside 0 today, and afterwards it yields nothing with outside 4, since F8 counts alone and the three bytes after it are strays. I accept that, because F8 announces no length that those bytes could belong to. Stray continuation bytes are counted singly today, and I see no reason to change that. Grouping them would mean guessing at characters that the encoding does not define.

Callers should notice little. The desk code passes the submitted text with its multi-line flag and receives the bytes and the count, and the signature stays the same. A browser probably sends valid UTF-8 nearly always, so this mostly matters for input that is cut short or comes from another client. Valid sequences decode to the same code points as before, because the masks and the six-bit shifts are the same, and the line break rules still see the same cp.

The existing unit test already compares fromPage with expected bytes. I still have to check whether it also expects a count for a broken sequence, since such an expectation would rest on the old arithmetic. New cases should pin E2 82 41 and E2 41 as "A" with outside 1, and E2 82 and F0 9F 98 at the end of the text as empty with outside 1. C1 81 should give an empty result with outside 1, and a lone FF should do the same. C3 A9 still has to give the byte E9 with outside 0, so that a mistake in least would show up on ordinary text.

@@ -2,7 +2,8 @@
  * Converts between the 8-bit texts of the database and the UTF-8 of the page, and quotes UTF-8 for
  * JSON. toPage and fromPage work as a pair: the code points the first picks for C0 bytes and DEL
  * are those the second maps back. C1 bytes do not return, since they become U+FFFD, which fromPage
- * drops and counts in outside.
+ * drops and counts in outside. Input that is not UTF-8 is counted there too: a sequence that breaks
+ * off or is overlong as one character, a byte that can start no sequence as one by itself.
  */
 #include "bbs/web/page_text.h"
 
@@ -11,6 +12,16 @@
 namespace bbs::web {
 
 namespace {
+// What readUtf8 gives for bytes that are not UTF-8. It lies beyond Latin-1, so fromPage counts it
+// like any other character it has to leave out.
+constexpr std::uint32_t kNotUtf8 = 0xFFFD;
+
+// One character of the page's text: its code point and the number of bytes it took.
+struct PageChar {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
 // Writes at most three bytes, so cp must stay below 0x10000; the largest passed here is 0xFFFD.
 // For example 0xE9 becomes C3 A9.
 void putUtf8(std::string& out, std::uint32_t cp) {
@@ -24,6 +35,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at pos, which must lie within utf8. A sequence that breaks off
+// takes the continuation bytes it has but not the byte that interrupts it: E2 82 41 is one broken
+// character of two bytes, and the A is read next.
+PageChar readUtf8(const std::string& utf8, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(utf8[pos]);
+    if (b < 0x80) return {b, 1};
+    std::uint32_t cp = 0;
+    std::size_t need = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (b >= 0xC0 && b < 0xE0) { cp = b & 0x1F; need = 2; least = 0x80; }
+    else if (b >= 0xE0 && b < 0xF0) { cp = b & 0x0F; need = 3; least = 0x800; }
+    else if (b >= 0xF0 && b < 0xF8) { cp = b & 0x07; need = 4; least = 0x10000; }
+    else return {kNotUtf8, 1};  // a stray continuation byte, or F8 to FF, which start nothing
+    std::size_t len = 1;
+    while (len < need && pos + len < utf8.size() && isContinuation(utf8[pos + len])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + len]) & 0x3F);
+        ++len;
+    }
+    // An overlong form is as wrong as a short one: C1 81 is not another way to write A.
+    if (len < need || cp < least) cp = kNotUtf8;
+    return {cp, len};
 }
 }  // namespace
 
@@ -57,23 +95,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = b;
-        std::size_t len = 1;
-        if (b >= 0xC0 && b < 0xE0) { cp = b & 0x1F; len = 2; }
-        else if (b >= 0xE0 && b < 0xF0) { cp = b & 0x0F; len = 3; }
-        else if (b >= 0xF0) { cp = b & 0x07; len = 4; }
-        else if (b >= 0x80) { cp = 0xFFFD; }  // a stray continuation byte
-        bool whole = i + len <= utf8.size();
-        for (std::size_t k = 1; whole && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) whole = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is skipped, so what follows is read afresh: E2 41 counts one
-        // character outside and still yields the A.
-        if (!whole) { cp = 0xFFFD; len = 1; }
-        i += len;
+        const PageChar next = readUtf8(utf8, i);
+        const std::uint32_t cp = next.cp;
+        i += next.len;
         // Both line break cases must come before the Latin-1 one, which would pass them as plain
         // bytes.
         if (cp == '\n' && multiline) out += "\r\n";
@@ -81,7 +105,7 @@
         else if (cp <= 0xFF) out += static_cast<char>(cp);
         else if (cp >= 0x2400 && cp < 0x2420) out += static_cast<char>(cp - 0x2400);  // the stand-ins toPage gave
         else if (cp == 0x2421) out += '\x7f';
-        else ++outside;
+        else ++outside;  // beyond Latin-1, or kNotUtf8
     }
     return out;
 }
